Several search pane tests judge too early. Request counts in the failed load-more, gift and related video tests are read while another request may still be on its way. With two gifts and no games, the wait does not depend on the game answer. The news test recognises only count requests that start with the first article, so an extra request for another article goes unseen. A game pane that never fills goes unreported where it is opened. These checks should judge the final state, so that a surplus request or a late change fails the test.

These tests make claims such as one gift search per load or one count request for the news pane. Claims of that kind are only worth something if they are checked once the screen has finished asking. In several places the present code reads the recorded requests as soon as a wait succeeds, so it proves that the right number has been reached but not that it stays there.

The news test comes closest to doing this properly, because it calls `settle()` before it counts. Its filter undoes part of that care, though. `paneCounts` keeps a request only when `topic_source_id` starts with "9101". Suppose the pane sends the expected "9101_1_2,news_9102,9103_1_2" and then a second request for "news_9102" alone. The filter drops the second one, `counted.size()` is 1, the string comparison passes, and the test accepts exactly the behaviour its name rules out.

I want a request to count as the pane's when it names any of the three articles, wherever they stand in the list. A plain substring search for "9102" would also match an unrelated id such as "19102_1_2", so the comparison has to respect the commas. I wrap the list in commas and look for either ",9102_" or ",news_9102,", which are the two key forms that the stubbed sums use. With the surplus request above, both requests match, the count becomes 2 and the assertion fails as it should.

The front page also asks for counts, and the prefix is what separates its requests from the pane's today. Since I am widening the filter, I do not want to rely on the ids alone. I therefore take the number of count requests before the screen opens and look only at those recorded after it. Anything the front page asked for at launch is excluded by position, and anything it sends later is still excluded by its ids, provided it lists none of these three articles.

The news wait needs a small adjustment as well. It requires `paneCounts().size() == 1`, so once the filter sees surplus requests, a fast second request would make the wait run out and fail with nothing more than a false boolean. I let the wait accept any non-empty set of pane requests and leave the exact number to the `ASSERT_EQ` that follows, which prints the actual count.

The gift test has a different form of the same problem. Its wait compares `gameArray().size()` with `c.games` and the number of rows with `c.heights.size()`. In the case of two gifts and no games, the first half is 0 == 0 before any game answer arrives. Once two gift rows are there, the wait can end, and nothing in the condition says that the answer containing the subscribed game has been processed.

That matters because this case is the one where the subscribed game is the only game in the answer. If the pane stopped filtering it out and showed gifts before the games came in, the test could read the heights 82 and 82 and pass, while a hint and a game row appeared a moment later. Whether the pane really shows the two parts separately still has to be checked, but the test should not depend on it. With the condition evaluated again after settling, `gameArray().size()` would be 1 instead of 0 and the assertion would fail.

I considered waiting on the table's refreshing flag instead. It would tie the test to when this particular pane clears the flag, and that is an internal detail of how the pane finishes a load. Calling `settle()` is already the way this file gives late requests time to turn up, so I prefer to build on it.

Two small fixture helpers cover the repeated pattern. One waits for a condition, settles, lays out and evaluates the condition again, and returns false if it no longer holds. The other lays out, settles and then returns the requests to a path. The layout comes first there because laying out rows can itself start requests, and those should be included in the count.

The load-more test gains the most from the first helper. It waits for 39 games, and if page 2 were answered twice, the array would pass through 39 on its way to 58. The present wait succeeds at 39, and the later checks could run before the second answer lands. With the new wait, 58 is not 39 after settling, so the test fails. I also assert that there are three searches in total, namely the first page, the failed page 2 and its repetition.

The first pull in that test has a weakness of its own. The pane already holds 20 games, so `waitForPane` can be true before the pull has asked for anything, since it accepts any filled pane that is not loading. I wait for a second recorded search first and keep `waitForPane` after it. The check that exactly two searches were made is then read after settling, so an automatic retry after the 500 answer would show up as a third request.

The related video test and the final gift count only need the settled reading. For related videos, a second "morelike" request, or a plain video search sent after the first answer, would otherwise fall outside the check. In the gift test I also compare the count inside each case with the value from before the screen opened. A surplus search is then reported under the `SCOPED_TRACE` of the case that caused it, and the total of three stays as the last word after the final screen is popped.

`gamePane()` calls `waitForPane(*pane)` and drops the result. If the pane never fills, the helper hands it out anyway and the failure surfaces later as a wrong array size or a missing row. Putting the call inside `EXPECT_TRUE` reports it where it happens. It has to be an expectation, since the function returns a reference and gtest's `ASSERT` macros need a void function, as the comment above it already says.

No expected value changes: the heights, row kinds, labels, page numbers and totals are the ones checked today, and the new counts follow from the steps each test performs. The cost is some additional settling time per gift case and in the load-more and related video tests. I accept that, because a check for exactly one request that can be read too early gives confidence it has not earned.

@@ -37,6 +37,17 @@
     return R"({"errno": 0, "data": {"list": [)" + items + "]}}";
 }
 
+// Whether a comma-separated list of topic ids names the article, as "9101_1_2" or as "news_9101".
+// The commas around the list keep a longer id such as 19101 from matching.
+bool namesArticle(std::string_view topics, int newsId)
+{
+    std::string list = ",";
+    list += topics;
+    list += ",";
+    std::string id = std::to_string(newsId);
+    return list.find("," + id + "_") != std::string::npos || list.find(",news_" + id + ",") != std::string::npos;
+}
+
 } // namespace
 
 class SearchPanesTest : public SearchScreenTest {
@@ -49,7 +60,7 @@
         // An expectation and not an assertion, because gtest's ASSERT macros need a function that
         // returns void.
         EXPECT_TRUE(pane);
-        waitForPane(*pane);
+        EXPECT_TRUE(waitForPane(*pane));
         return *pane;
     }
 
@@ -73,6 +84,31 @@
         return *pane;
     }
 
+    // Waits until the condition holds, lets everything still on its way arrive, and asks again. A
+    // condition that is only passed through on the way to another state gives false.
+    bool waitForLasting(const std::function<bool()>& condition)
+    {
+        bool reached = waitFor([&] {
+            layOut();
+            return condition();
+        });
+        if (!reached)
+            return false;
+        settle();
+        layOut();
+        return condition();
+    }
+
+    // The requests to a path once the screen has stopped asking. Checks for an exact number read
+    // them here, because requestsTo alone tells only how many there have been so far. The layout
+    // comes first, as the rows it makes may ask for something too.
+    auto settledRequestsTo(const std::string& path)
+    {
+        layOut();
+        settle();
+        return requestsTo(path);
+    }
+
     std::vector<CGFloat> rowHeights(SearchResultView& pane)
     {
         std::vector<CGFloat> heights;
@@ -117,9 +153,17 @@
 
     addRoute(R"({"name": "test.search.down", "path": "/content/cms/v3/rest/search/game", "query": {"page": "2"}, "status": 500, "body": "x"})");
     pullUpForMore(pane);
+    // The pane holds its first page all along, so waitForPane alone could be content before the
+    // pull has asked for anything.
+    ASSERT_TRUE(waitFor([&] {
+        layOut();
+        return requestsTo("/content/cms/v3/rest/search/game").size() > 1;
+    }));
     ASSERT_TRUE(waitForPane(pane));
-    ASSERT_EQ(requestsTo("/content/cms/v3/rest/search/game").size(), 2u);
-    EXPECT_EQ(requestsTo("/content/cms/v3/rest/search/game").back().queryValue("page"), "2");
+    // Settled, so that a retry the pane makes by itself after the failure would be counted.
+    auto searches = settledRequestsTo("/content/cms/v3/rest/search/game");
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches.back().queryValue("page"), "2");
     EXPECT_EQ(pane.dataArray().size(), 20u);
     // A failed load must not advance the page index, or the next pull would ask for page 3 and
     // leave a gap.
@@ -129,12 +173,13 @@
     answerSearch("game", 19, [](int i) { return mobileGame(i + 20); });
     pullUpForMore(pane);
     // The 19 new games are numbered from 20 on, so they do not repeat the first page; 20 + 19
-    // gives the 39 waited for.
-    ASSERT_TRUE(waitFor([&] {
-        layOut();
-        return pane.dataArray().size() == 39;
-    }));
-    EXPECT_EQ(requestsTo("/content/cms/v3/rest/search/game").back().queryValue("page"), "2");
+    // gives the 39 waited for. The number has to last, since a page added twice would pass
+    // through 39 as well.
+    ASSERT_TRUE(waitForLasting([&] { return pane.dataArray().size() == 39; }));
+    // The first page, the failed page 2 and its repetition.
+    searches = settledRequestsTo("/content/cms/v3/rest/search/game");
+    ASSERT_EQ(searches.size(), 3u);
+    EXPECT_EQ(searches.back().queryValue("page"), "2");
     EXPECT_TRUE(pane.dataTableView()->loadMoreViewHidden());
     EXPECT_EQ(screen->totalCount(), 39);
 }
@@ -186,12 +231,16 @@
         // The server sends one game more than the pane may show. The extra one, mobileGame(99), is
         // the game marked as subscribed above, so for 3 expected games the answer holds 4.
         answerSearch("game", c.games + 1, [&](int i) { return i == c.games ? mobileGame(99) : mobileGame(i); });
+        size_t giftSearches = requestsTo("/mgame/api/v1/gift/searchgift").size();
         auto& pane = giftPane(c.gifts);
-        // The two answers come in either order.
-        ASSERT_TRUE(waitFor([&] {
-            layOut();
+        // The two answers come in either order. Where no game is expected, the condition does not
+        // depend on the game answer, so it has to hold after everything has arrived too; a
+        // subscribed game let through by mistake would show up then.
+        ASSERT_TRUE(waitForLasting([&] {
             return pane.gameArray().size() == static_cast<size_t>(c.games) && rowHeights(pane).size() == c.heights.size();
         }));
+        // Checked for each case, so that a surplus search is reported with the case that sent it.
+        EXPECT_EQ(requestsTo("/mgame/api/v1/gift/searchgift").size(), giftSearches + 1);
         EXPECT_EQ(rowHeights(pane), c.heights);
         std::vector<Kind> kinds;
         for (long row = 0; row < static_cast<long>(c.kinds.size()); ++row)
@@ -209,7 +258,7 @@
         layOut();
     }
     // One gift search per load, never a second page.
-    EXPECT_EQ(requestsTo("/mgame/api/v1/gift/searchgift").size(), 3u);
+    EXPECT_EQ(settledRequestsTo("/mgame/api/v1/gift/searchgift").size(), 3u);
 }
 
 TEST_F(SearchPanesTest, VideosSitTwoToARowScaledToTheScreen)
@@ -253,7 +302,9 @@
     push(related);
     auto* pane = related->getCurrentTable();
     ASSERT_TRUE(pane && waitForPane(*pane));
-    EXPECT_EQ(requestsTo("/content/cms/v3/rest/search/video/2001/morelike").size(), 1u);
+    // Settled before both checks, so that neither a second page nor a plain search sent after the
+    // first answer is missed.
+    EXPECT_EQ(settledRequestsTo("/content/cms/v3/rest/search/video/2001/morelike").size(), 1u);
     EXPECT_TRUE(requestsTo("/content/cms/v3/rest/search/video").empty());
     EXPECT_EQ(pane->dataArray().size(), 6u);
     // With the footer hidden there is no way to pull for a second page.
@@ -268,28 +319,32 @@
     addRoute(R"({"name": "test.counts", "path": "/comment/api/2/topic/count", "body": {"result": {
         "9101_1_2": {"sum": 4}, "9102_1_2": {"sum": 0}, "news_9102": {"sum": 7}, "9103_1_2": {"sum": 0}}}})");
     Config::setSearchPageOption(false);
+    // The front page asks for its own counts as well. What it has asked for so far is left out by
+    // this number, and what it may ask for later by the articles named.
+    size_t earlierCounts = requestsTo("/comment/api/2/topic/count").size();
     screen = openResults(SearchTypes::News, std::string("星际"));
     auto* pane = dynamic_cast<SearchNewsView*>(screen->getCurrentTable());
     ASSERT_TRUE(pane && waitForPane(*pane));
-    // The front page asks for its own counts as well.
     auto paneCounts = [&] {
         std::vector<RecordedRequest> found;
-        for (auto& request : requestsTo("/comment/api/2/topic/count")) {
-            // The pane's request lists its articles in row order and so starts with 9101, which
-            // tells it from the front page's.
-            if (request.queryValue("topic_source_id").starts_with("9101"))
-                found.push_back(request);
+        auto requests = requestsTo("/comment/api/2/topic/count");
+        for (size_t i = earlierCounts; i < requests.size(); ++i) {
+            // Any of the three articles makes it the pane's request, not just the first one;
+            // otherwise an extra request for a later article would go unseen.
+            bool ofPane = false;
+            for (int newsId : { 9101, 9102, 9103 })
+                ofPane = ofPane || namesArticle(requests[i].queryValue("topic_source_id"), newsId);
+            if (ofPane)
+                found.push_back(requests[i]);
         }
         return found;
     };
-    bool sumsIn = waitFor([&] {
-        layOut();
-        return paneCounts().size() == 1 && pane->commentCountOf(*std::static_pointer_cast<NewsDetail>(pane->dataArray()[0])) == 4;
-    });
-    ASSERT_TRUE(sumsIn);
-    // Gives a second request time to turn up, so that the count checked next is final and not just
-    // the first one seen.
-    settle();
+    // Any number of requests ends the wait, because the exact number is checked below, where a
+    // failure prints it. The wait also gives a second request time to turn up, so that the count
+    // checked next is final and not just the first one seen.
+    ASSERT_TRUE(waitForLasting([&] {
+        return !paneCounts().empty() && pane->commentCountOf(*std::static_pointer_cast<NewsDetail>(pane->dataArray()[0])) == 4;
+    }));
     auto counted = paneCounts();
     ASSERT_EQ(counted.size(), 1u);
     EXPECT_EQ(counted[0].queryValue("topic_source_id"), "9101_1_2,news_9102,9103_1_2");
